The reported frame rate goes wrong whenever a running stream is interrupted. If the camera stops delivering frames, the last rate stays on show as if pictures were still coming, and when they return the first figure is averaged over the gap. A change of capture settings has the same effect: the reopening time is counted into the rate, and the new size and format can appear late. A stalled stream should report 0.00 once. After a stall or a settings change, the first frame should report size and format at once and start a new rate measurement. Slow but steady streams should keep their true rate.

The rate, size and format report sits in the part of the loop that handles a good frame. It runs when `firstReport` is set or when `rateMs` exceeds `kRatePeriodMs`, which is 1000. It therefore depends on a frame arriving. A pass with an empty read only counts the failure and possibly gives up on the camera, and it never reaches `sendFps`. A receiver of that signal has no way to learn that the stream has stopped.

The wait can be long. `kMaxFailedReads` is 500, and the loop polls at most every 10 ms by default, so about five seconds can pass before the camera is declared gone. During that time the last rate stands, although nothing is being delivered. Take a stream of 30 frames per second that has counted 15 frames in the 500 ms since its last report and then stops. Under the present lines nothing is sent while it is silent. If a frame comes back 3000 ms later, `m_frameCount` is 16 and `rateMs` is 3500, so the report says 4.57, a speed at which the stream never ran.

A settings change has the same flaw. After a successful `changeResolution` the loop only emits `captureSettingsChanged(false)` and goes on to read. `firstReport` has long been false, so the new stream is measured together with the tail of the old one. Suppose the same 15 frames in 500 ms are followed by 1000 ms until the first new frame. The report then says 16 frames over 1500 ms, which is 10.67. If the new frame comes sooner, for instance at 700 ms, it reports nothing, and the new size has to wait until the 1000 ms are exceeded.

The existing code already contains the right treatment for an interruption. The very first frame reports size and format without a rate, and its comment explains that the rate is measured from it over a whole period so that the wait does not count. A reopened stream and a stream coming back from a stall are in exactly that position. I let the flag be raised again in both cases and rename it to `startReport`, because it no longer refers to the first frame of the run alone.

The missing piece is recognising the stall. The simplest way would be to run the periodic report on empty passes too, but that harms slow streams. With one frame every two seconds, a report after each second would alternate between 0.00 and a figure that is too high, while today that stream correctly reads 0.50. The cameras have a long-exposure setting, so such streams are probably real and I do not want to spoil their rate.

I therefore measure the time since the last good frame separately, in a small `StallWatch` beside the other file-local helpers. A stall begins when that time exceeds both `kStallMs`, which is 2000, and twice the previous gap between frames. At 30 frames per second the previous gap is about 33 ms, so the limit is 2000 ms. For frames 3000 ms apart it becomes 6000 ms, and a steady stream of that kind never crosses it. The one exception is the first such gap, when no earlier gap is known: 0.00 is then sent once, and the true rate follows from the next frames.

With the new lines, the first example sends 0.00 on the first empty pass after 2000 ms of silence. The frame that returns at 3000 ms reports size and format but no rate, and the next rate, once more than 1000 ms have passed, covers only the resumed stream and comes out near 30. In the settings example, the first new frame reports the new size and format whether it arrives after 200 ms or after 1000 ms, and the figure of 10.67 is never sent.

The stall is reported once per gap. `takeStall` remembers that it has fired, and only `frameArrived` clears that memory, so listeners do not get the same text again every 10 ms. The check comes after the test for too many failed reads, so the pass that gives up on the camera still ends as it does now and sends no extra rate. Giving up itself is unaffected, since the stall check neither reads nor changes `failedCount`.

Two moments need care around opening. Before the first frame the timer in `StallWatch` is not valid, so a camera that is slow to deliver its first picture does not produce a 0.00. After a settings change `streamReopened` restarts the timer, because the time spent inside `changeResolution` is not a gap between frames. If no frame follows the change for the length of the limit, 0.00 is still sent, which is right, because the old rate would otherwise stay on show. If the stall was already reported before the change, the memory is kept and nothing is sent twice.

I use `QElapsedTimer` for the gap rather than `nowMs`, which is wall-clock time and can jump when the system clock is set. The loop already measures the rate with an elapsed timer, so this fits. The header does not have to change either: the watch is a local of `run`, as `failedCount` and the flag are, and it starts fresh with each run. The formatting of the rate moves into `rateText`, so that the zero and the measured values share the same two decimals.

Callers will notice three things. `sendFps` can now carry 0.00 while the stream is silent, `resolutionChange` can come earlier after an interruption, and the averaged figure across an interruption disappears. No signal changes its type. A receiver that shows the text as it comes should need no work, though it is worth checking that nothing divides by the parsed number.

A test should use a camera that delivers frames, goes silent for a little over two seconds and then resumes. It should expect exactly one 0.00 and then no rate until a full period after the return. A second case should change the settings with a slow `changeResolution` and expect the new size with the first new frame and no rate that includes the reopening. A third should deliver frames evenly about 2500 ms apart and expect no 0.00 after the first gap. A fourth should hold back the first frame and expect no rate at all.

@@ -5,7 +5,9 @@
  * m_running goes false or the camera fails. Other threads reach the loop only through atomic flags
  * and two mutexes: m_parameterMutex guards the capture parameters and open info, and m_frameMutex
  * guards the current frame. A frame goes to the display only after the last one was acknowledged
- * through onFrameRendered, or after a second without any.
+ * through onFrameRendered, or after a second without any. A stream that stops delivering frames is
+ * reported once with a rate of 0.00; after such a stall, and after a settings change, the rate is
+ * measured anew.
  */
 #include "cameraplaythread.h"
 
@@ -24,6 +26,7 @@
 constexpr int kMaxFailedReads = 500;     // more empty reads in a row than this: the camera is gone
 constexpr qint64 kRenderEscapeMs = 1000; // a lost acknowledgement never freezes the picture longer
 constexpr qint64 kRatePeriodMs = 1000;
+constexpr qint64 kStallMs = 2000; // the shortest time without a frame that counts as a stall
 
 // USB cameras keep their resolution inside cameraResolution, network cameras in top-level fields
 // of the open info.
@@ -40,6 +43,50 @@
     info.height = height;
     info.resolution = CameraResolution::text(width, height);
 }
+
+// Frames per second with two decimals, as sendFps carries them.
+QString rateText(int frames, qint64 elapsedMs)
+{
+    return QString::number(frames * 1000.0 / double(elapsedMs), 'f', 2);
+}
+
+// Tells when a stream has stopped delivering frames. The limit grows with the last gap between two
+// frames, so that a slow but steady stream is not taken for a stalled one.
+class StallWatch
+{
+public:
+    void frameArrived()
+    {
+        // The first frame has no gap before it.
+        m_lastGapMs = m_timer.isValid() ? m_timer.elapsed() : 0;
+        m_timer.start();
+        m_reported = false;
+    }
+
+    // The time a reopening takes is not a gap between frames. Without any frame so far there is
+    // still nothing to watch.
+    void streamReopened()
+    {
+        if (m_timer.isValid())
+            m_timer.start();
+    }
+
+    // True once per stall, at the first call after the limit has passed.
+    bool takeStall()
+    {
+        if (m_reported || !m_timer.isValid())
+            return false;
+        if (m_timer.elapsed() <= qMax(kStallMs, 2 * m_lastGapMs))
+            return false;
+        m_reported = true;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer; // runs since the last frame or reopening
+    qint64 m_lastGapMs = 0;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -250,7 +297,8 @@
     }
 
     int failedCount = 0;
-    bool firstReport = true;
+    bool startReport = true; // the next frame starts a new rate measurement
+    StallWatch stallWatch;
     QElapsedTimer paceTimer;
     for (;;) {
         paceTimer.start();
@@ -269,6 +317,9 @@
                 return;
             }
             emit captureSettingsChanged(false);
+            // Frames of the old settings and the reopening stay out of the new rate.
+            startReport = true;
+            stallWatch.streamReopened();
         }
 
         VideoFrame frame = camera->readFrame();
@@ -284,8 +335,13 @@
                 camera->close();
                 return;
             }
+            if (stallWatch.takeStall()) {
+                emit sendFps(rateText(0, kRatePeriodMs));
+                startReport = true;
+            }
         } else {
             ++m_frameCount;
+            stallWatch.frameArrived();
             const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
             // The time stamp is wall-clock time in microseconds, but only of millisecond
             // precision.
@@ -304,12 +360,13 @@
                 }
             }
             const qint64 rateMs = rateTimer.elapsed();
-            if (firstReport || rateMs > kRatePeriodMs) {
-                // The first frame reports size and format at once; the rate is measured from it
-                // over a whole period, so that the wait for the first frame does not count.
-                if (!firstReport)
-                    emit sendFps(QString::number(m_frameCount * 1000.0 / double(rateMs), 'f', 2));
-                firstReport = false;
+            if (startReport || rateMs > kRatePeriodMs) {
+                // The first frame of the run, and the first after a settings change or a stall,
+                // reports size and format at once; the rate is measured from it over a whole
+                // period, so that the wait for that frame does not count.
+                if (!startReport)
+                    emit sendFps(rateText(m_frameCount, rateMs));
+                startReport = false;
                 emit resolutionChange(CameraResolution::text(frame.width(), frame.height()));
                 // captureParameters takes m_parameterMutex while m_frameMutex is held; the locks
                 // are taken in that order.
